When SafeArrayPutElement replaces an interface pointer, it releases the old object while the array cell still points at it. If that release destroys the object and its cleanup code reads the same element, the cleanup gets a pointer to a dying object, and anything it stores there is lost. VARIANT elements are replaced in a different way, directly on top of the live cell. Every element that owns something should be replaced so that the array already holds the new value when the old one is let go. If a put fails, the element must keep its previous value.

SafeArrayPutElement currently has three ways of storing a value. A VARIANT goes through VariantCopy straight onto the cell. A BSTR or interface pointer is duplicated into fresh, then ReleaseCell runs on the cell, then memcpy puts fresh in place. Anything else is a plain memcpy of cbElements bytes. The plain path has no ownership to worry about, so the two owning paths are the ones I need to look at.

The interface path has the wrong order. ReleaseCell calls unk->Release() while the cell still contains unk, and the memcpy that overwrites the cell comes afterwards. Release is a virtual call into somebody else's object. If it drops the last reference, the object's destructor runs, and that destructor may well reach the same array, for instance because the object keeps a pointer to the collection it belongs to.

Take an array of VT_UNKNOWN whose element 0 holds object A with a reference count of 1, and a put of object B at index 0. Under the present lines B gets its AddRef, and then A's count drops to 0 with the cell still pointing at A. If A's destructor calls SafeArrayGetElement for index 0, it receives A itself with an AddRef on an object that is being destroyed. When that reference is released later, the memory is probably already gone.

A nested put is no better. If A's destructor stores object C at index 0, the nested call sees A in the cell and releases it a second time, then writes C. When control returns to the outer call, its memcpy writes B over C without releasing C. So one object is released too often and another leaks, and both calls return S_OK.

With the order I want, the outer call stores B before A is released. A destructor that reads index 0 gets B, which is alive. A destructor that puts C there replaces B properly and releases the array's reference to B, and the outer call then has nothing left to write. The last store made through the array wins and every reference count balances.

The VARIANT path leaves the order to VariantCopy, which is given the live cell as its destination. VariantCopy is documented on Windows to clear the destination before copying, so the winport version probably does the same. In that case a VARIANT holding an interface pointer has a similar window during the clear, and a copy that then runs out of memory leaves the element empty instead of keeping the old value. I do not want the guarantee of SafeArrayPutElement to depend on that detail.

The smallest remedy would be to swap two statements in the pointer path: save the old pointer, write fresh, then release. That cures the VT_UNKNOWN case but leaves VARIANT elements with whatever order VariantCopy uses. As the VARIANT arrays are the ones the search results are built from, I prefer one sequence for every owning kind: duplicate the value into local storage, move the old bytes out of the cell, move the new bytes in, and only then release the old bytes.

For that the code needs a single answer to what a cell holds. Today CopyCellInto, ReleaseCell and SafeArrayPutElement each test the FADF_ bits for themselves, and ReleaseCell does not know about VARIANT at all. I introduce CellKind with a KindOf function that tests the bits in the order CopyCellInto uses now, VARIANT first, then BSTR, then the interface flags. The helpers take the kind instead of the raw features, so duplicating and releasing cannot disagree about the same cell.

ReplaceCell holds the sequence. Plain cells still take a direct memcpy, because their width is not bounded by anything in this code and there is nothing to release. Owning cells are either a VARIANT or one pointer wide, so two buffers of sizeof(VARIANT) bytes with VARIANT alignment are enough for the new and the old value. Moving the bytes with memcpy is the same approach CopyCellInto already takes for a VARIANT.

Releasing a VARIANT can fail, which releasing a string or an interface pointer cannot. VariantClear should refuse a VARIANT whose array is locked, presumably with DISP_E_ARRAYISLOCKED, as on Windows. ReleaseCell therefore returns an HRESULT. When it fails, ReplaceCell writes the old bytes back, frees the duplicate it made and returns the error. This relies on a refused VariantClear leaving its argument intact, which still has to be checked against the winport implementation.

Failure while duplicating is simpler. Suppose a VARIANT element holds VT_I4 with the value 7, and the caller puts a VT_BSTR whose copy cannot be allocated. With the new sequence CopyCellInto fails on the local buffer, ReplaceCell returns before it touches the cell, and the element still reads 7. With the present call the result depends on how far VariantCopy got with the cell.

The calling convention must not move. For BSTR, VT_UNKNOWN and VT_DISPATCH arrays pv is the value itself, so ReplaceCell receives the address of pv, while other arrays pass pv through. A null pv stays legal for those pointer arrays and gives E_INVALIDARG elsewhere, because pointerValue is now derived from the kind but means the same. Callers that put VARIANT cells into result rows, or a string into a string array, need no adjustment.

The array lock is still held until after the old value has been released, so a destructor that tries to destroy the array is presumably turned away by the lock count. SafeArrayGetElement and SafeArrayCopy only change in how they tell CopyCellInto the kind. Both write to destinations that own nothing as far as this code is concerned, so they need no release and no particular order.

A test should use a small IUnknown object whose destructor reads its own element of the array: after putting B over the last reference to A, the destructor must have seen B, and B's count must be back to its expected value once everything is released. A variant of it stores another object from the destructor and checks that this object remains in the cell. For VARIANT arrays, I would put a number over an element that holds a locked array, expect a failure, and check that the element still holds that same array.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Copies the value at `from` (an element of an array with these features)
+// What a cell holds, and so how its value is duplicated and released.
+enum class CellKind { kPlain, kVariant, kBstr, kInterface };
+
+CellKind KindOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_VARIANT) return CellKind::kVariant;
+  if (psa->fFeatures & FADF_BSTR) return CellKind::kBstr;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return CellKind::kInterface;
+  return CellKind::kPlain;
+}
+
+// Copies the value at `from` (an element of this kind, `size` bytes wide)
 // into the zero-filled or unowned cell `to`.
-HRESULT CopyCellInto(USHORT features, ULONG size, const void* from, void* to) {
-  if (features & FADF_VARIANT) {
+HRESULT CopyCellInto(CellKind kind, ULONG size, const void* from, void* to) {
+  if (kind == CellKind::kVariant) {
     VARIANT copy;
     VariantInit(&copy);
     const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(from));
     if (FAILED(hr)) return hr;
     std::memcpy(to, &copy, sizeof copy);
-  } else if (features & FADF_BSTR) {
+  } else if (kind == CellKind::kBstr) {
     BSTR s = *static_cast<const BSTR*>(from);
     BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
     if (s && !copy) return E_OUTOFMEMORY;
     *static_cast<BSTR*>(to) = copy;
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (kind == CellKind::kInterface) {
     IUnknown* unk = *static_cast<IUnknown* const*>(from);
     if (unk) unk->AddRef();
     *static_cast<IUnknown**>(to) = unk;
@@ -34,13 +44,40 @@
   return S_OK;
 }
 
-// Frees what a cell owns before it is overwritten.
-void ReleaseCell(USHORT features, void* cell) {
-  if (features & FADF_BSTR) {
+// Frees what a cell owns. Fails only for a VARIANT that VariantClear refuses,
+// such as one holding a locked array.
+HRESULT ReleaseCell(CellKind kind, void* cell) {
+  if (kind == CellKind::kVariant) {
+    return VariantClear(static_cast<VARIANT*>(cell));
+  } else if (kind == CellKind::kBstr) {
     SysFreeString(*static_cast<BSTR*>(cell));
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (kind == CellKind::kInterface) {
     if (IUnknown* unk = *static_cast<IUnknown**>(cell)) unk->Release();
   }
+  return S_OK;
+}
+
+// Replaces the value in `cell` by a copy of the one at `from`. The old value is
+// released last: that can run an object's destructor, which may use the same
+// array and must find the new value there. On failure the old value stays.
+HRESULT ReplaceCell(CellKind kind, ULONG size, const void* from, void* cell) {
+  if (kind == CellKind::kPlain) {
+    std::memcpy(cell, from, size);
+    return S_OK;
+  }
+  // No cell that owns something is wider than a VARIANT.
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+  alignas(VARIANT) unsigned char stale[sizeof(VARIANT)] = {};
+  HRESULT hr = CopyCellInto(kind, size, from, fresh);
+  if (FAILED(hr)) return hr;
+  std::memcpy(stale, cell, size);
+  std::memcpy(cell, fresh, size);
+  hr = ReleaseCell(kind, stale);
+  if (FAILED(hr)) {
+    std::memcpy(cell, stale, size);
+    ReleaseCell(kind, fresh);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -68,34 +105,26 @@
   if (FAILED(hr)) return hr;
   void* cell = nullptr;
   hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
-  if (SUCCEEDED(hr)) hr = CopyCellInto(psa->fFeatures, psa->cbElements, cell, pv);
+  if (SUCCEEDED(hr)) hr = CopyCellInto(KindOf(psa), psa->cbElements, cell, pv);
   SafeArrayUnlock(psa);
   return hr;
 }
 
 // pv points at the value, except for BSTR, VT_UNKNOWN and VT_DISPATCH arrays
-// where pv is the string or interface pointer itself, as on Windows.
+// where pv is the string or interface pointer itself, as on Windows. When the
+// call fails, the element keeps its previous value.
 extern "C" HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
-  const bool pointerValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+  const CellKind kind = KindOf(psa);
+  const bool pointerValue = kind == CellKind::kBstr || kind == CellKind::kInterface;
   if (!pv && !pointerValue) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   void* cell = nullptr;
   hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
   if (SUCCEEDED(hr)) {
-    if (psa->fFeatures & FADF_VARIANT) {
-      hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
-    } else if (pointerValue) {
-      void* fresh = nullptr;
-      hr = CopyCellInto(psa->fFeatures, psa->cbElements, &pv, &fresh);
-      if (SUCCEEDED(hr)) {
-        ReleaseCell(psa->fFeatures, cell);
-        std::memcpy(cell, &fresh, sizeof fresh);
-      }
-    } else {
-      std::memcpy(cell, pv, psa->cbElements);
-    }
+    const void* from = pointerValue ? static_cast<const void*>(&pv) : pv;
+    hr = ReplaceCell(kind, psa->cbElements, from, cell);
   }
   SafeArrayUnlock(psa);
   return hr;
@@ -116,8 +145,9 @@
   winport::CellCount(psa, &count);
   const char* from = static_cast<const char*>(psa->pvData);
   char* to = static_cast<char*>(copy->pvData);
+  const CellKind kind = KindOf(psa);
   for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    hr = CopyCellInto(psa->fFeatures, psa->cbElements, from + i * psa->cbElements,
+    hr = CopyCellInto(kind, psa->cbElements, from + i * psa->cbElements,
                       to + i * copy->cbElements);
   }
   if (FAILED(hr)) {
